When a request names nothing in the served folder, the preview always answers with its own built-in 404 page, even if the site has a `404.html`. Authors therefore cannot see their error page where visitors would meet it. Such a request should get the `404.html` of the nearest folder above the missing path, with status 404 and the reload script in it. The built-in page stays for sites without a `404.html` or when the chosen one cannot be read. Sending pages and sending plain files should also stand apart from the version checks in `serve_file`, with those answers unchanged.

Today `serve_missing` is a small free function. It sets the status to 404 and fills the body from `missing_page(path)`, passed through `inject_client`. It receives only the response and the URL path, so it has no access to the served folder and cannot find out whether the site has an error page of its own. A site with a `404.html` therefore gets the built-in page for a mistyped address, and its author sees the real one only by asking for `/404.html` directly, where it is an ordinary page.

That matters because an error page behaves differently at the address where it appears. Its relative links resolve against the missing URL, not against `/404.html`, so a link that works when the page is opened directly can break under `/es/fotos/x.html`. A preview exists to show that kind of mistake before the site is published. Static hosts commonly pick up a file called `404.html` for this purpose, so the name needs no option.

The obstacle is in `serve_file`. The code that sends a page with the script tag sits in the middle of it, after the ETag, the Last-Modified date and the 304 answers. I cannot simply call `serve_file` for the error page: a request for a missing path that carries If-None-Match or If-Modified-Since could then get a 304, and the error page would present its validators as if they belonged to the missing address. It would also call `serve_missing` again if the error file could not be opened.

So I separate sending from deciding. `send_page` takes the response, the path that gives the content type, and the open file. It leaves the status alone and returns false, with the response untouched, when the layout or the first bytes cannot be read. `serve_file` turns that false into the same 500 text it sends today, while `serve_missing` turns it into the built-in page. Returning a bool keeps the choice of failure answer with the caller, and the two callers need different ones.

The alternative would be to read the error page into a string and use `inject_client`, as the built-in page does. It is shorter, but `Limits` bounds the server's memory on the understanding that files are sent from the file and never held whole, with a worker holding one 64 KiB block. A large `404.html` requested by many clients at once would break that promise. Reusing the block-wise path keeps it.

Once the page code moves out, its content provider and the one for plain files turn out to be almost the same: a buffer of `kBlock` bytes, a read, false when nothing comes, and a write to the sink. Apart from the bound on each read, they differ only in where the bytes come from, and `BlockReader` already describes that. One `send_blocks` can serve both, with the page passing a reader built on `read_sent_page` and the plain file passing one shifted by the first byte of the range.

The merged callback keeps the bound of the plain-file version, the smallest of the wanted length, `kBlock` and what is left. For a page the present code takes only the first two, but cpp-httplib asks for no more than what remains of the announced length, so the extra term should change nothing. A file of 150000 bytes still goes out as 65536, 65536 and 18928 bytes when each read is full, and one cut short during sending still ends the connection.

The range logic moves into `send_file` with its conditions as they are. It needs the ETag and the date to judge If-Range, so `serve_file` formats the date once, uses it for Last-Modified and passes it on. For a file of 1000 bytes, a request for bytes 200 to 299 gives 206, `bytes 200-299/1000` and a length of 100 both before and after. An empty file still takes the branch with an empty body, so `send_blocks` is never given a length of zero by it.

For the lookup I choose the nearest folder, not only the root, because a site in several languages may well keep `/es/404.html` beside `/404.html`, and the page for a missing Spanish address should be the Spanish one. Where only the root has the file, the result is the same as a root-only lookup, so simple sites lose nothing. The most specific page wins because the search keeps the last one it finds on the way down.

The walk goes from the root downwards and not upwards from the missing name. Going upwards would test every prefix of an address, including the many that cannot exist. Going down, it stops at the first prefix that is not a folder, since nothing below it can exist either. For `/no/a/b/c.html` with no folder `/no/`, it looks in `/` and then stops at `/no/`, however many segments follow.

Take a site with `/404.html`, a folder `/es/` with its own `404.html`, and a request for `/es/fotos/x.html` where `/es/fotos/` is missing. Today the answer is 404 with the built-in page. With the change, the search finds `/404.html`, replaces it with `/es/404.html`, stops at `/es/fotos/`, and sends the Spanish page with status 404 and the script tag. A request for `/nueva.html` gets `/404.html`, and a site with neither file gets the built-in page, as now.

Each candidate goes through `resolve`, so an error page is held to the same rule as any other served file: only the `kFile` kind is accepted, and a `404.html` that is a folder, or a link that is refused, is passed over in favour of one higher up. If the chosen file disappears before it is opened, or cannot be read, the built-in page is sent at once. I do not retry with the next folder up, because that race is rare and the fallback is still a correct 404.

The error page carries no ETag and no Last-Modified. `serve_missing` sets neither, and in `serve_file` it is called before those headers are set, so the missing address never seems to have a version that a later request could match. `serve_missing` has to become a member of `Site`, since it now needs `root`. Its other calls, probably at the end of `handle`, can keep the same arguments.

Tests should pin down the status, the body with the script tag and the absent validators for a missing path with a root `404.html`, then the nearest-folder choice, then the built-in page when there is none. A direct request for `/404.html` must stay a normal 200. A conditional request for a missing path must give 404 and not 304, and I would also check one that carries a Range field, because cpp-httplib parses that field itself. The existing cases for pages, ranges and empty files cover the code that moves.

@@ -3,9 +3,10 @@
  * them. bind() must succeed before serve(), which copies the bound port into the Site, installs
  * Site::handle() as the pre-routing handler and starts the listening thread; stop() ends it.
  * handle() checks headers, Host, method and path in that order, then answers with the event
- * stream, the reload script, a file, a listing or an error. Files, pages and events are sent by
- * callbacks that run after the handler has returned, so these share ownership of the open file or
- * listener they use.
+ * stream, the reload script, a file, a listing or an error. A path that names nothing gets the
+ * 404.html of the nearest folder above it, or a page of the server's own when there is none.
+ * Files, pages and events are sent by callbacks that run after the handler has returned, so these
+ * share ownership of the open file or listener they use.
  */
 #include "serve/http.h"
 
@@ -52,6 +53,10 @@
 // A file is sent one block at a time, read into a buffer of the worker's own.
 constexpr std::size_t kBlock = std::size_t{64} << 10U;
 
+// The page that a folder of the site offers for the paths under it that name nothing, called as
+// static hosts commonly expect it.
+constexpr std::string_view kMissingPageName = "404.html";
+
 // When folder_names() yields nothing the list is empty, and an entry without a status keeps its
 // bare name. Sorting comes after the slashes are added and goes by byte, so "a.txt" precedes the
 // folder "a/", '.' being below '/'.
@@ -70,9 +75,113 @@
                   "text/html; charset=utf-8");
 }
 
-void serve_missing(Response& res, const std::string& path) {
-  res.status = 404;
-  res.set_content(inject_client(missing_page(path)), "text/html; charset=utf-8");
+// Regular files only, never waiting on what became a FIFO since the path was resolved. Null when
+// the file cannot be opened.
+std::shared_ptr<const FileSource> open_served(const std::string& file) {
+  int error = 0;
+  return open_for_inclusion(file, error);
+}
+
+// Answers with the `length` bytes (at least one) that `read` gives from offset 0 on. The callback
+// holds a copy of `read`, and with it a share of the open file, until the last block is sent.
+void send_blocks(Response& res, std::uint64_t length, const std::string& type,
+                 const BlockReader& read) {
+  res.set_content_provider(
+      static_cast<std::size_t>(length), type,
+      [read, length](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+        std::array<char, kBlock> buffer{};
+        // cpp-httplib calls again with the offset moved on until `length` is reached: 150000 bytes
+        // go as 65536, 65536 and 18928 when each read is full.
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>({wanted, kBlock, length - offset}));
+        const std::ptrdiff_t got = read(offset, buffer.data(), want);
+        // A file cut short while it is sent ends the connection.
+        if (got <= 0) return false;
+        return sink.write(buffer.data(), static_cast<std::size_t>(got));
+      });
+}
+
+// Sends the page open as `fd` with the script tag in its place, under whatever status `res` has;
+// `path` tells its type. False, with `res` left as it was, when the page cannot be read. A page is
+// always sent whole: its bytes are not the file's, so no range of them is offered.
+bool send_page(Response& res, const std::string& path,
+               const std::shared_ptr<const FileSource>& fd) {
+  const BlockReader read_block = [fd](std::uint64_t offset, char* buffer, std::size_t size) {
+    return fd->read_at(offset, buffer, size);
+  };
+  const std::optional<PageLayout> layout = lay_out_page(fd->status().size, read_block);
+  std::array<char, 1024> head{};
+  const std::ptrdiff_t head_size = fd->read_at(0, head.data(), head.size());
+  if (!layout || head_size < 0) return false;
+  const std::string type =
+      content_type(path, std::string_view(head.data(), static_cast<std::size_t>(head_size)));
+  send_blocks(res, layout->sent_size(), type,
+              [layout = *layout, read_block](std::uint64_t offset, char* buffer, std::size_t size) {
+                return read_sent_page(layout, read_block, offset, buffer, size);
+              });
+  return true;
+}
+
+// Sends the file open as `fd` byte for byte, or the part of it that the request's Range selects.
+// `etag` and `date` are the validators of this version, which If-Range is compared with.
+void send_file(const Request& req, Response& res, const std::string& path,
+               const std::shared_ptr<const FileSource>& fd, const std::string& etag,
+               const std::string& date) {
+  const std::uint64_t size = fd->status().size;
+  res.set_header("Accept-Ranges", "bytes");
+  ByteRange sent{0, size == 0 ? 0 : size - 1};
+  const std::string if_range = req.get_header_value("If-Range");
+  // If-Range must match the present ETag or date exactly; otherwise the whole file goes out, as a
+  // part of this version would not fit the parts the client already has.
+  const bool range_applies = req.method == "GET" && req.has_header("Range") &&
+                             (if_range.empty() || if_range == etag || if_range == date);
+  if (range_applies) {
+    const RangeAnswer answer = select_range(req.get_header_value("Range"), size);
+    if (answer.kind == RangeAnswer::Kind::kUnsatisfiable) {
+      res.set_header("Content-Range", "bytes */" + std::to_string(size));
+      plain(res, 416, "Range Not Satisfiable");
+      return;
+    }
+    if (answer.kind == RangeAnswer::Kind::kPart) {
+      sent = answer.part;
+      res.status = 206;
+      res.set_header("Content-Range", "bytes " + std::to_string(sent.first) + "-" +
+                                          std::to_string(sent.last) + "/" + std::to_string(size));
+    }
+  }
+  // Both ends are inclusive: 200 to 299 is 299 - 200 + 1 = 100 bytes. An empty file has no last
+  // byte, and its size is tested first because size - 1 would wrap around.
+  const std::uint64_t length = size == 0 ? 0 : sent.last - sent.first + 1;
+  if (length == 0) {
+    res.set_content("", content_type(path));
+    return;
+  }
+  send_blocks(res, length, content_type(path),
+              [fd, first = sent.first](std::uint64_t offset, char* buffer, std::size_t wanted) {
+                return fd->read_at(first + offset, buffer, wanted);
+              });
+}
+
+// A page of the site: its URL path and the real path of its file.
+struct SitePage {
+  std::string path;
+  std::string file;
+};
+
+// The 404.html of the nearest folder above `path`, if any folder there has one. The search goes
+// down from the root and keeps the last one found: "/es/fotos/x.html" looks in "/", "/es/" and
+// "/es/fotos/". It ends at the first name that is no folder, as nothing can lie below that.
+std::optional<SitePage> nearest_missing_page(const std::string& root, const std::string& path) {
+  std::optional<SitePage> nearest;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    std::string candidate = path.substr(0, slash + 1);
+    if (resolve(root, candidate).kind != Resolved::Kind::kFolder) break;
+    candidate += kMissingPageName;
+    const Resolved found = resolve(root, candidate);
+    if (found.kind == Resolved::Kind::kFile) nearest = SitePage{candidate, found.file};
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -90,6 +199,7 @@
       hex(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 
   HandlerResponse handle(const Request& req, Response& res) const;
+  void serve_missing(Response& res, const std::string& path) const;
   void serve_events(Response& res) const;
   void serve_file(const Request& req, Response& res, const std::string& path,
                   const std::string& file) const;
@@ -174,6 +284,17 @@
       break;
   }
   return HandlerResponse::Handled;
+}
+
+void PreviewServer::Site::serve_missing(Response& res, const std::string& path) const {
+  res.status = 404;
+  // The site's page goes out without ETag or Last-Modified: those would be the validators of
+  // 404.html, while the address asked for has no version at all.
+  if (const std::optional<SitePage> page = nearest_missing_page(root, path)) {
+    const std::shared_ptr<const FileSource> fd = open_served(page->file);
+    if (fd && send_page(res, page->path, fd)) return;
+  }
+  res.set_content(inject_client(missing_page(path)), "text/html; charset=utf-8");
 }
 
 void PreviewServer::Site::serve_events(Response& res) const {
@@ -220,9 +341,7 @@
 
 void PreviewServer::Site::serve_file(const Request& req, Response& res, const std::string& path,
                                      const std::string& file) const {
-  // Regular files only, never waiting on what became a FIFO since the path was resolved.
-  int error = 0;
-  const std::shared_ptr<FileSource> fd = open_for_inclusion(file, error);
+  const std::shared_ptr<const FileSource> fd = open_served(file);
   if (!fd) {
     serve_missing(res, path);
     return;
@@ -239,7 +358,8 @@
                            hex(static_cast<std::uint64_t>(version.modified)) +
                            (page ? "-" + instance : "") + "\"";
   res.set_header("ETag", etag);
-  res.set_header("Last-Modified", http_date(modified));
+  const std::string date = http_date(modified);
+  res.set_header("Last-Modified", date);
   const std::string if_none_match = req.get_header_value("If-None-Match");
   // If-None-Match, when present, decides alone: the ETag has the time in nanoseconds and sees
   // changes that a date in seconds misses.
@@ -253,78 +373,11 @@
     res.status = 304;
     return;
   }
-  // Holds its own share of `fd`, so the file stays open until the last block is sent.
-  const BlockReader read_block = [fd](std::uint64_t offset, char* buffer, std::size_t size) {
-    return fd->read_at(offset, buffer, size);
-  };
-  if (page) {
-    const std::optional<PageLayout> layout = lay_out_page(version.size, read_block);
-    std::array<char, 1024> head{};
-    const std::ptrdiff_t head_size = fd->read_at(0, head.data(), head.size());
-    if (!layout || head_size < 0) {
-      plain(res, 500, "Internal Server Error: the page cannot be read");
-      return;
-    }
-    // A page is always sent whole: its bytes are not the file's, so no range of them is
-    // offered.
-    res.set_content_provider(
-        static_cast<std::size_t>(layout->sent_size()),
-        content_type(path, std::string_view(head.data(), static_cast<std::size_t>(head_size))),
-        [layout = *layout, read_block](std::size_t offset, std::size_t length,
-                                       httplib::DataSink& sink) {
-          std::array<char, kBlock> buffer{};
-          const std::ptrdiff_t got =
-              read_sent_page(layout, read_block, offset, buffer.data(), std::min(length, kBlock));
-          // A page cut short while it is sent ends the connection.
-          if (got <= 0) return false;
-          return sink.write(buffer.data(), static_cast<std::size_t>(got));
-        });
-    return;
-  }
-  const std::uint64_t size = version.size;
-  res.set_header("Accept-Ranges", "bytes");
-  ByteRange sent{0, size == 0 ? 0 : size - 1};
-  const std::string if_range = req.get_header_value("If-Range");
-  // If-Range must match the present ETag or date exactly; otherwise the whole file goes out, as a
-  // part of this version would not fit the parts the client already has.
-  const bool range_applies =
-      req.method == "GET" && req.has_header("Range") &&
-      (if_range.empty() || if_range == etag || if_range == http_date(modified));
-  if (range_applies) {
-    const RangeAnswer answer = select_range(req.get_header_value("Range"), size);
-    if (answer.kind == RangeAnswer::Kind::kUnsatisfiable) {
-      res.set_header("Content-Range", "bytes */" + std::to_string(size));
-      plain(res, 416, "Range Not Satisfiable");
-      return;
-    }
-    if (answer.kind == RangeAnswer::Kind::kPart) {
-      sent = answer.part;
-      res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(sent.first) + "-" +
-                                          std::to_string(sent.last) + "/" + std::to_string(size));
-    }
-  }
-  // Both ends are inclusive: 200 to 299 is 299 - 200 + 1 = 100 bytes. An empty file has no last
-  // byte, and its size is tested first because size - 1 would wrap around.
-  const std::uint64_t length = size == 0 ? 0 : sent.last - sent.first + 1;
-  if (length == 0) {
-    res.set_content("", content_type(path));
-    return;
-  }
-  res.set_content_provider(
-      static_cast<std::size_t>(length), content_type(path),
-      [fd, first = sent.first, length](std::size_t offset, std::size_t wanted,
-                                       httplib::DataSink& sink) {
-        std::array<char, kBlock> buffer{};
-        // cpp-httplib calls again with the offset moved on until `length` is reached: 150000 bytes
-        // go as 65536, 65536 and 18928 when each read is full.
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>({wanted, kBlock, length - offset}));
-        const std::ptrdiff_t got = fd->read_at(first + offset, buffer.data(), want);
-        // A file cut short while it is sent ends the connection.
-        if (got <= 0) return false;
-        return sink.write(buffer.data(), static_cast<std::size_t>(got));
-      });
+  if (!page) {
+    send_file(req, res, path, fd, etag, date);
+  } else if (!send_page(res, path, fd)) {
+    plain(res, 500, "Internal Server Error: the page cannot be read");
+  }
 }
 
 PreviewServer::PreviewServer(EventHub& hub, std::string bind, Limits limits)
